The mbpoll helper in the simulator test ignores the unit field of an operation and always talks to unit 1, so a multi-relay check made with mbpoll would question the wrong relay without saying so. As a result, only pymodbus on the RTU pty exercises several relays on one line.

I want both masters to drive that test, over TCP and over the RTU pty, including the silent unit and a setting written to one relay only. The independent-masters test should also run pymodbus in RTU, on the pty and on a serial device. No existing check may get weaker.

The weakness starts in mbpollOperation. It splits an operation into fields, and its own comment admits that a fourth field, the unit, is ignored. The argument list then always contains "-a" followed by "1". The operation format therefore allows a unit, pymodbusOperations passes it on, and the mbpoll side drops it without any sign that it did.

In the multi-relay test, unit 5 identifies itself as 55 and unit 1 as 11, both with firmware 13. If "read 0 2 5" went through mbpollOperation today, mbpoll would be told "-a 1" and the answer would be "11 13", which is unit 1's. With the unit honoured, the arguments contain "-a 5" and the answer is "55 13". The wrong result looks like a perfectly valid one, which is why ignoring the field is worse than rejecting it.

The silent unit shows the same fault from the other side. "read 0 1 2" asks unit 2, which nobody serves. Today mbpoll would send it to unit 1 and get a value back, so a test for silence would fail for a reason that has nothing to do with the simulator. With the unit passed on, nothing answers and mbpoll runs into its own time-out.

That time-out needs a decent normal form. At present a read with no value lines becomes "no answer: " plus the whole output, whereas the test expects the bare "no answer" from pymodbus. I could compare with startsWith, but that would loosen the existing pymodbus check. It would also accept a missing mbpoll program, whose failed start gives "no answer: peer hung: ".

So I let mbpollOperation return exactly "no answer" when there are no values and the output contains "timed out". mbpoll reports an unanswered request with the system's error text for a time-out, and those two words are the stable part of it. Any other output without values keeps the long form, so an unexpected failure still shows its text and still differs from the expected string. I limit this to reads, because no operation in these tests writes to a silent unit, and the write path already returns the raw output.

For operations without a fourth field the default has to stay 1. The operations in independentMasters, such as "read 0 2" and "write 153 120", have only three fields, and QStringList::value with a default of "1" covers them without a length check. For these the mbpoll argument list comes out the same as today.

Next comes the choice of master. independentMasters builds the mbpoll and pymodbus link arguments inline, with nested conditionals on peer and link. Running a second test with both masters would mean copying that block. I prefer one helper, masterOperations, which takes the peer, the link name, the end to connect to and the operations, and returns the answers. Both tests then differ only in what they ask and what they expect.

The end is a single string: "127.0.0.1:PORT" for TCP and a path otherwise. pymodbus takes the host and port together, so it gets the string unchanged. mbpoll wants the port after "-p" and the host as the last link element, so the helper cuts the string at the colon. The host must stay last, because mbpollOperation moves the last element behind the options.

The present pymodbus branch in independentMasters has a gap of its own: anything that is not TCP gets "--ascii". A pymodbus row with the link rtu or serial would therefore talk ASCII to a simulator that speaks RTU. In the helper only the ascii link selects "--ascii", and the other serial links select "--rtu". That makes rows for pymodbus RTU on the pty and on the socat device possible, and I add both. The client script probably accepts "--baud" together with "--rtu", as it does with "--ascii", since both describe the same serial port.

severalRelaysOnOneLine then gets a data function with four rows, one for each master over TCP and over the RTU pty. The simulator in that test already opens both links, so no row needs a different set of links. I do set its line to 19200 baud, even parity and one stop bit, because those are the settings the helper gives mbpoll. A pty probably carries the bytes whatever the settings are, but a test should not rest on a mismatch.

The test claims that each relay has its own registers, yet the clearest evidence so far is the forced identification. The comparison of register 151 only shows that both units read the same there. I add a setting: read 153 on unit 1, write 120 to 153 on unit 5, read it back on unit 5, then read unit 1 again. Unit 5 must say "120" and unit 1 must say what it said before. The value 120 is one that independentMasters already writes successfully to this register. If unit 1 happened to hold 120 from the start, the last comparison would prove less, but it would not be wrong.

The order matters a little. I put the setting before the motor start, since a relay could well treat a setting differently while its motor runs, and this test is not about that. The start command, the silent unit 2 and the two reads of register 151 follow in their present order, with the same expected answers.

The final part reads the phase current over TCP after the start went out on the pty, which also shows that the two links reach the same relays. In a TCP row, reading over TCP again would lose that point. So the current is read over whichever link did not carry the operations: TCP for the pty rows, as today, and the pty for the TCP rows. The limit of 10000 ms and the expected "0" on unit 1 stay.

What the rows pin down is the same list of answers from two unrelated clients over two links. mbpoll starts a new process for each operation, while pymodbus sends the whole list in one run, so the silent request sits between answered ones on one connection in one case and between separate clients in the other. The cost is some run time, mainly one mbpoll time-out per mbpoll row, which seems a fair price for that coverage.

@@ -60,13 +60,14 @@
 // One mbpoll run per operation, answer normalised to "v1 v2", "ok", "exception N", "no answer".
 QString mbpollOperation(const QStringList& link, const QString& operation)
 {
-    // An operation is "read ADDR COUNT" or "write ADDR VALUE". A fourth field, the unit, is
-    // ignored here because the unit is fixed at 1 below.
+    // An operation is "read ADDR COUNT [UNIT]" or "write ADDR VALUE [UNIT]". Without the fourth
+    // field the unit is 1.
     const QStringList parts = operation.split(QLatin1Char(' '));
+    const QString unit = parts.value(3, QStringLiteral("1"));
     // The link's last element is the device path or host. It is copied here in its original place,
     // then appended again after the options and removed from its first place.
     QStringList args = link;
-    args << QStringLiteral("-a") << QStringLiteral("1") << QStringLiteral("-0") << QStringLiteral("-1")
+    args << QStringLiteral("-a") << unit << QStringLiteral("-0") << QStringLiteral("-1")
          << QStringLiteral("-o") << QStringLiteral("1") << QStringLiteral("-r") << parts[1];
     // For "read 45 3" over TCP the final arguments are -m tcp -p PORT -a 1 -0 -1 -o 1 -r 45 -c 3
     // 127.0.0.1. A write puts its value after the host instead of passing -c.
@@ -96,8 +97,12 @@
                                           QRegularExpression::MultilineOption);
     for (auto match = value.globalMatch(output); match.hasNext();)
         values << match.next().captured(1);
-    // A read with no value lines is reported as "no answer: " plus the output. Callers compare
-    // whole strings, so this never equals a real value.
+    // A unit that stays silent makes mbpoll fail with the system's time-out text. Such a read gives
+    // the bare "no answer", as a pymodbus run does.
+    if (values.isEmpty() && output.contains(QLatin1String("timed out")))
+        return QStringLiteral("no answer");
+    // Any other read with no value lines is reported as "no answer: " plus the output. Callers
+    // compare whole strings, so this equals neither a real value nor the bare "no answer".
     return values.isEmpty() ? QStringLiteral("no answer: ") + output : values.join(QLatin1Char(' '));
 }
 
@@ -123,6 +128,34 @@
         else if (!line.trimmed().isEmpty())
             answers << line;
     }
+    return answers;
+}
+
+// Runs the operations with one master, "mbpoll" or "pymodbus"; returns one answer per operation.
+// `link` is tcp, rtu, ascii (pymodbus only) or serial, which is RTU on a device. `end` is
+// "HOST:PORT" for tcp, otherwise the path the master opens at 19200 baud.
+QStringList masterOperations(const QString& peer, const QString& link, const QString& end,
+                             const QStringList& operations)
+{
+    const bool tcp = link == QLatin1String("tcp");
+    if (peer == QLatin1String("pymodbus")) {
+        if (tcp)
+            return pymodbusOperations({QStringLiteral("--tcp"), end}, operations);
+        const QString framing =
+            link == QLatin1String("ascii") ? QStringLiteral("--ascii") : QStringLiteral("--rtu");
+        return pymodbusOperations({framing, end, QStringLiteral("--baud"), QStringLiteral("19200")},
+                                  operations);
+    }
+    // mbpollOperation expects the host or the device as the last element.
+    const QStringList mbpollLink =
+        tcp ? QStringList{QStringLiteral("-m"), QStringLiteral("tcp"), QStringLiteral("-p"),
+                          end.section(QLatin1Char(':'), 1), end.section(QLatin1Char(':'), 0, 0)}
+            : QStringList{QStringLiteral("-m"),    QStringLiteral("rtu"), QStringLiteral("-b"),
+                          QStringLiteral("19200"), QStringLiteral("-P"),  QStringLiteral("even"),
+                          QStringLiteral("-s"),    QStringLiteral("1"),   end};
+    QStringList answers;
+    for (const QString& operation : operations) // a new client per operation: the pty must survive
+        answers << mbpollOperation(mbpollLink, operation);
     return answers;
 }
 
@@ -250,6 +283,7 @@
     // Checks that a unit not served by the simulator gets silence on both RTU and TCP, and that
     // the --verbose log shows what was heard and what was answered.
     void otherUnitsGetNoAnswer();
+    void severalRelaysOnOneLine_data();
     void severalRelaysOnOneLine();
     void tcpStreamHandling();
     void readyLineAndCleanShutdown_data();
@@ -286,6 +320,10 @@
                                               << "serial";
     QTest::newRow("pymodbus tcp") << "pymodbus"
                                   << "tcp";
+    QTest::newRow("pymodbus rtu pty") << "pymodbus"
+                                      << "rtu";
+    QTest::newRow("pymodbus rtu serial device") << "pymodbus"
+                                                << "serial";
     QTest::newRow("pymodbus ascii pty") << "pymodbus"
                                         << "ascii";
 }
@@ -329,27 +367,11 @@
                                  QStringLiteral("write 153 120"), QStringLiteral("read 153 1"),
                                  QStringLiteral("write 153 5"),   QStringLiteral("read 2 1")};
     // Each answer is a normalised string such as "11 14", "ok", "exception 3" or "no answer".
-    QStringList answers;
-    if (peer == QLatin1String("mbpoll")) {
-        const QStringList mbpollLink =
-            link == QLatin1String("tcp")
-                ? QStringList{QStringLiteral("-m"), QStringLiteral("tcp"), QStringLiteral("-p"),
-                              QString::number(sim.tcpPort()), QStringLiteral("127.0.0.1")}
-                : QStringList{QStringLiteral("-m"),    QStringLiteral("rtu"), QStringLiteral("-b"),
-                              QStringLiteral("19200"), QStringLiteral("-P"),  QStringLiteral("even"),
-                              QStringLiteral("-s"),    QStringLiteral("1"),   masterEnd};
-        // For serial links mbpoll opens and closes masterEnd once per operation, so six runs also
-        // check that the simulator's pty keeps working after a client closes it.
-        for (const QString& operation : operations) // a new client per operation: the pty must survive
-            answers << mbpollOperation(mbpollLink, operation);
-    } else {
-        const QStringList pymodbusLink =
-            link == QLatin1String("tcp")
-                ? QStringList{QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:%1").arg(sim.tcpPort())}
-                : QStringList{QStringLiteral("--ascii"), masterEnd, QStringLiteral("--baud"),
-                              QStringLiteral("19200")};
-        answers = pymodbusOperations(pymodbusLink, operations);
-    }
+    // For serial links mbpoll opens and closes masterEnd once per operation, so six runs also
+    // check that the simulator's pty keeps working after a client closes it.
+    if (link == QLatin1String("tcp"))
+        masterEnd = QStringLiteral("127.0.0.1:%1").arg(sim.tcpPort());
+    const QStringList answers = masterOperations(peer, link, masterEnd, operations);
 
     // The answer counts must match before any index below is used.
     QCOMPARE(answers.size(), operations.size());
@@ -399,8 +421,27 @@
     QVERIFY2(!log.contains(QLatin1String("-> 00 02")), qPrintable(log));
 }
 
+void TestZrq7Sim::severalRelaysOnOneLine_data()
+{
+    QTest::addColumn<QString>("peer");
+    // The link that carries the operations. The simulator opens both links in every row.
+    QTest::addColumn<QString>("link");
+
+    QTest::newRow("mbpoll tcp") << "mbpoll"
+                                << "tcp";
+    QTest::newRow("mbpoll rtu pty") << "mbpoll"
+                                    << "rtu";
+    QTest::newRow("pymodbus tcp") << "pymodbus"
+                                  << "tcp";
+    QTest::newRow("pymodbus rtu pty") << "pymodbus"
+                                      << "rtu";
+}
+
 void TestZrq7Sim::severalRelaysOnOneLine()
 {
+    QFETCH(QString, peer);
+    QFETCH(QString, link);
+
     // Units 1 and 5 on one RTU line and on TCP: each its own registers, motor and faults.
     const QString script = m_dir.filePath(QStringLiteral("units.txt"));
     // Writing the script truncates any earlier file of the same name in m_dir.
@@ -413,34 +454,47 @@
     file.close();
     SimulatorProcess sim({QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--unit"),
                           QStringLiteral("1,5"), QStringLiteral("--pty"),
-                          m_dir.filePath(QStringLiteral("COM6")), QStringLiteral("--script"), script});
+                          m_dir.filePath(QStringLiteral("COM6")), QStringLiteral("--baud"),
+                          QStringLiteral("19200"), QStringLiteral("--parity"), QStringLiteral("even"),
+                          QStringLiteral("--stop-bits"), QStringLiteral("1"), QStringLiteral("--script"),
+                          script});
     QVERIFY2(sim.start(), qPrintable(sim.errorString()));
-
-    // Motor started on unit 5 only (903 = 2); a broadcast-free line: unit 2 gets nothing.
+    const bool overTcp = link == QLatin1String("tcp");
+    const QString tcp = QStringLiteral("127.0.0.1:%1").arg(sim.tcpPort());
+
+    // A setting written (153 = 120) and the motor started (903 = 2) on unit 5 only; a
+    // broadcast-free line: unit 2 gets nothing.
     const QStringList ops{QStringLiteral("read 0 2 1"),    QStringLiteral("read 0 2 5"),
+                          QStringLiteral("read 153 1 1"),  QStringLiteral("write 153 120 5"),
+                          QStringLiteral("read 153 1 5"),  QStringLiteral("read 153 1 1"),
                           QStringLiteral("write 903 2 5"), QStringLiteral("read 0 1 2"),
                           QStringLiteral("read 151 1 1"),  QStringLiteral("read 151 1 5")};
-    // A single pymodbus run sends all six operations on one RTU connection, so the request to unit
-    // 2 that gets no answer sits between answered ones.
-    const QStringList answers = pymodbusOperations({QStringLiteral("--rtu"), sim.ptyPath()}, ops);
+    // The request to unit 2 that gets no answer sits between answered ones. pymodbus sends them all
+    // in a single run, mbpoll in one run each.
+    const QStringList answers = masterOperations(peer, link, overTcp ? tcp : sim.ptyPath(), ops);
     QCOMPARE(answers.size(), ops.size());
     QCOMPARE(answers[0], QStringLiteral("11 13"));
     QCOMPARE(answers[1], QStringLiteral("55 13"));
-    QCOMPARE(answers[2], QStringLiteral("ok"));
-    QCOMPARE(answers[3], QStringLiteral("no answer"));
+    // Unit 5 took the setting, unit 1 still has the value it had before.
+    QCOMPARE(answers[3], QStringLiteral("ok"));
+    QCOMPARE(answers[4], QStringLiteral("120"));
+    QCOMPARE(answers[5], answers[2]);
+    QCOMPARE(answers[6], QStringLiteral("ok"));
+    QCOMPARE(answers[7], QStringLiteral("no answer"));
     // Register 151 must read the same on both units.
-    QCOMPARE(answers[4], answers[5]);
-
-    // The running motor draws current on unit 5 only (phase currents from register 30), seen over TCP.
-    const QString tcp = QStringLiteral("127.0.0.1:%1").arg(sim.tcpPort());
+    QCOMPARE(answers[8], answers[9]);
+
+    // The running motor draws current on unit 5 only (phase currents from register 30), seen over
+    // the link that did not carry the start command.
+    const QString otherLink = overTcp ? QStringLiteral("rtu") : QStringLiteral("tcp");
+    const QString otherEnd = overTcp ? sim.ptyPath() : tcp;
     // The current rises only after the start command, so the read is retried, each time with a new
-    // pymodbus run, for up to 10 s until it is above zero.
+    // run of the master, for up to 10 s until it is above zero.
     QTRY_VERIFY_WITH_TIMEOUT(
-        pymodbusOperations({QStringLiteral("--tcp"), tcp}, {QStringLiteral("read 30 1 5")}).value(0).toInt() >
-            0,
+        masterOperations(peer, otherLink, otherEnd, {QStringLiteral("read 30 1 5")}).value(0).toInt() > 0,
         10000);
     // Unit 1 never got the start command, so its phase current must read 0.
-    QCOMPARE(pymodbusOperations({QStringLiteral("--tcp"), tcp}, {QStringLiteral("read 30 1 1")}),
+    QCOMPARE(masterOperations(peer, otherLink, otherEnd, {QStringLiteral("read 30 1 1")}),
              QStringList{QStringLiteral("0")});
     QCOMPARE(sim.stop(), 0);
 }
